The header comment of the command tests says that CommandLength lets a receiver split an unframed stream, but its checks only pass single first bytes and compare the result with a fixed number. No check joins commands and takes them apart again, so a builder and the length table could disagree there without a failure. The tests should show that a stream of joined commands comes back as the same commands for trigger types 0 to 2, even when parameter bytes look like first bytes. They should also pin down what happens after an unknown first byte.

The header comment makes a claim about behaviour: CommandLength gives a command's length from its first byte, and a receiver can therefore split a stream that has no framing. The present checks cover only the first half of that claim. They pass FirstByte of a built command, or a literal such as 0x10, and compare the result with a number such as 5 or 3. No stream is involved, so the second half rests on the reader's trust.

The cause is that FirstByte discards everything after the first byte. In the loop over trigger types, cmdStartFT(t, 1, 1, 1) contributes only that one byte to the comparison. If the builder appended a sixth byte while the table still answered 5, this check would pass, although a board reading the stream would take the extra byte for the start of the next command. The byte layout is probably pinned by other checks in the same suite, but the agreement between built size and table length is what matters here, and I want it tested directly.

I could compare CommandLength with the size() of each built command, which is shorter. That would tie the two numbers together, but it would still not walk a stream. Walking one also shows that reading resumes at the right offset and that parameter bytes are never read as first bytes. So I write a small local helper, SplitStream, which asks CommandLength about the byte at the current position, takes that many bytes as one piece and moves on. It stays in the test because it stands in for the receiver. The fixed-number checks stay too, since they say plainly which length is wrong when one fails.

For trigger type 0 the joined stream is 11 e0, 29, 12 00, 13 00 11 80 a4, 16 00, 1a 80 01, 80 e0, 10 e0 f0, which is 20 bytes in eight commands. Today the loop looks at 11, 12, 13 and 1a separately and gets 2, 2, 5 and 3. With the new check the helper has to return all eight commands byte for byte and in order. Lengths of 1, 2, 3 and 5 are mixed, so a piece that is cut in the wrong place makes the comparison fail.

I choose the counts 0x11 and 0x80 for the FT start on purpose. Both are also first bytes of commands with length 2, so a splitter that searched for familiar bytes would cut the FT start in the middle. The accelerometer start has the same property, because duration index 3 puts 0x80 in its second byte. Building the stream inside the existing loop repeats all this for trigger types 1 and 2, where the first bytes of the triggered starts change, and the value of t is streamed into the message so that a failure names the variant.

An unknown first byte needs its own case. The present lines expect 0 for 0x30, 0x71 and 0x82, but say nothing about what 0 means for the bytes that follow. With no length there is no way to find the next command, so the helper keeps the whole remainder as one last piece and stops. That also keeps it from looping forever on a length of 0. The stream 11 e0 30 e0 f0 16 00 therefore gives two pieces, 11 e0 and 30 e0 f0 16 00, even though 16 00 on its own is a valid command.

One limit of the helper is a command that is cut short at the end of the stream: mid() returns just the bytes that are there, so the last piece would be shorter than its length. The tests do not feed it such a stream, and I make no statement about how the board treats one.

Only test code is affected. The helper returns std::vector<QByteArray>, which compares element by element, so I need the vector header and nothing else new. The header comment gains one sentence saying that joined commands are split back, so that it describes what the tests now do. All expected values follow from the command layouts and the lengths already checked, so the suite should pass with the command code as it stands.

@@ -3,15 +3,39 @@
  * byte, trigger types sit in bits 5 and 6 of a start's first byte, and the FT start ends in a
  * checksum byte. The array request follows the mode's block code, idle is a single zero byte, and
  * CommandLength gives a command's length from its first byte, which lets a receiver split an
- * unframed stream.
+ * unframed stream. Joined commands are split back that way to show it.
  */
 #include "device/Commands.h"
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korvel::cmd;
 using korvel::testing::hex;
+
+namespace {
+
+// Splits a stream as a receiver does, by the length each first byte gives. From a byte with no
+// known length on, the rest stays together as the last piece.
+std::vector<QByteArray> SplitStream(const QByteArray& stream)
+{
+    std::vector<QByteArray> pieces;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const int length = CommandLength(static_cast<quint8>(stream.at(at)));
+        if (length <= 0) {
+            pieces.push_back(stream.mid(at));
+            break;
+        }
+        pieces.push_back(stream.mid(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 TEST(Commands, BlockCodeTableHoldsEightMinusNInTheTopBits)
 {
@@ -94,6 +118,22 @@
         EXPECT_EQ(CommandLength(FirstByte(cmdStart07MHz(t))), 2);
         EXPECT_EQ(CommandLength(FirstByte(cmdStartFT(t, 1, 1, 1))), 5);
         EXPECT_EQ(CommandLength(FirstByte(cmdStartADXL(t, 0, true, true))), 3);
+
+        // The FT counts 11 and 80 are also first bytes of commands, but must stay parameters.
+        const std::vector<QByteArray> sent{
+            cmdStart1MHz(t),
+            cmdConnect(),
+            cmdStart07MHz(t),
+            cmdStartFT(t, 8, 0x11, 0x80),
+            cmdStartAlt(),
+            cmdStartADXL(t, 3, true, false),
+            cmdSendArray(cmdStart1MHz(t)),
+            cmdStartExtF(1),
+        };
+        QByteArray stream;
+        for (const QByteArray& command : sent)
+            stream += command;
+        EXPECT_EQ(SplitStream(stream), sent) << t;
     }
     EXPECT_EQ(CommandLength(0x10), 3);
     EXPECT_EQ(CommandLength(0x16), 2);
@@ -104,4 +144,8 @@
     EXPECT_EQ(CommandLength(0x30), 0);  // the external start takes no trigger
     EXPECT_EQ(CommandLength(0x71), 0);  // trigger type 3 does not exist
     EXPECT_EQ(CommandLength(0x82), 0);
+
+    // Nothing after an unknown byte can be split: the valid 16 00 stays in the rest.
+    const std::vector<QByteArray> pieces{hex("11e0"), hex("30e0f01600")};
+    EXPECT_EQ(SplitStream(cmdStart1MHz(0) + hex("30e0f0") + cmdStartAlt()), pieces);
 }
